The shot model tests always put the player under test at the positive-z end of the table. A sign mistake that affects only a player at the other end, for example in a contact offset or a landing depth, could pass unnoticed, although every match has a player there.

Swing choice, reachability, the basic return plan, hit parameters, the hand-over after a stroke and the stroke timeline should be checked for a player at either end. Mirrored flights and strokes should also give mirrored plans and hit parameters, flight time included. Existing expectations must stay; test names may change.

The fixture's SetUp creates its player with AddPlayer<PlayerBase>(+1) and calls Init with tag 1 and side +1. BallAt launches from z = -4 towards a positive landing z, and the tests write their positions as literals for that same end. The player whose strokes and plans are examined is therefore always the one at positive z. A second player does appear at side -1 in the hand-over test, but there I only learn that it received the ball and some plan.

That matters because much of this model is signed. SwingTable is built per side, with the x and z of the ground strokes and the smash multiplied by tableSide, and a return has to land on the opposite half. With tableSide equal to +1, a forgotten factor multiplies by one and changes nothing. The present expectations would hold with or without it, so they cannot detect that kind of mistake.

The hit parameter table gives a concrete example. For the perfect long shot, the aim is x = 2 and the expected landing is x = 2, z = -5.88 * 0.99 = -5.8212. That is the only version checked today. For the other end, the same stroke is aimed at (-2, 0, 3) and must land at x = -2, z = 5.8212. If the depth kept its negative sign there, the player would hit into its own half, and the present checks would still pass.

Reachability is a second example. In the last two cases the player stands at (5, 0, 2) and the aim is at x = 0.3244817 and z = 2 - 0.1966369, which puts the backhand root at (0, 2), 5 m away. Mirrored, the player stands at (-5, 0, -2) and the root has to be (0, -2). The distance is still 5 m, so at 10 m/s the answer must stay false for 0.49 s and true for 0.51 s. An offset that was not mirrored would move the root and change the distance.

I want to keep the tables written once, for the positive end, and convert points when they are used. Vector3Ex::Mirror already negates x and z and keeps y, which is exactly the view from the other side of the net. A small fixture helper, Own, returns the point unchanged at +1 and mirrored at -1. Writing a second set of literals would double the tables and invite the same sign mistakes in the tests themselves.

For running a test at both ends I prefer a value-parameterised fixture derived from ShotModel to a loop over sides inside each body. SetUp then builds a fresh world for each end, a failure names the end in the test name, and the bodies keep their indentation. GoogleTest does not allow TEST_F and TEST_P to share a suite, so the derived fixture needs its own name. ShotModel remains at +1 through a virtual side() that the derived class overrides with GetParam(). SetUp is an ordinary virtual call after construction, so the override is already in effect when it asks for the side.

Moving the tests into another suite changes their full names, and each converted body is registered twice. A test filter that lists the old names exactly would have to be adapted. I accept that, because the end in the name is useful and none of the assertions is lost.

The swing choice test needs more than a mirrored aim. It compares the root with the aim minus swingDesc(swing).displace, so it takes the offset from the player itself. If the table were wrong for side -1, both sides of that comparison would be wrong together. I therefore also compare the offset with the constants in SwingDisplacements, seen from the player's end. Forehand and smash have identical constants there, so a choice between the backhand value and the forehand value covers all three swings in the cases.

The plan test carries over by mirroring the standing position and the launch. Its timing conditions read the ball's own net time, apex time and flight time, so they need no sign. I add that myPositionForAim lies on the player's own half. I check the standing position and not the ball, because the contact offset puts the root further from the net than the ball, which avoids a borderline question about a ball right at the net plane.

The hand-over and timeline tests also depend on tags. Both write activeTag = 1, which would name the wrong player at the other end. I take the tag from player->playerTag or rec->playerTag after Init, and the opponent gets the opposite side with its matching tag. Otherwise the referee would probably treat the far player's stroke as out of turn. The recorder in the timeline test must use the same side as the fixture's player so that it still replaces that entry.

Absolute expectations leave some values loose. The hit parameter test, for instance, requires only that the flight time lies between 0.1 and 3 seconds. Symmetry gives a stricter condition without having to know the formula: mirrored input must give the same time. So I add two comparisons, each with a player at both ends and the same racket and shoes, one for plans and one for strokes. They use ShotModel directly, since a single run already contains both ends.

The plan comparison uses four flights: one to the side, one where the early part is out of reach at 4 m/s, the same one at 0.5 m/s, and a lob. It checks times, swing, flags and the mirrored positions, but makes no absolute claim about which of them jump. The stroke comparison names the expected shot type for each case, because a shared but wrong classification would otherwise go unnoticed. Its heights of 1.0 and 1.2 lie on either side of 70% of Table::kNetHeight, about 1.085, and the smash has the player's feet at 0.5.

The ball is shared, so each end has to be set up and evaluated before the next one starts. A helper, BallFor, takes the player, uses its tableSide for both the launch and the contact point, and hands it the ball. BallAt becomes a call to it for the fixture's player, so the tests that keep using BallAt at +1 get the same positions as before. I use a tolerance of 1e-4 for mirrored values: mirroring should leave only rounding differences, and that is far smaller than any sign error.

What has to be pinned down is the set of existing expectations at +1, the same expectations at -1, and the equality of mirrored results. I still have to confirm by running the suite that the net rule in isPositionAcceptable behaves symmetrically. It probably does, since both players use the same method, and the reachability cases near the net would show it if it did not. The comment on kL also needs a correction, because a negative depth is the opponent's side only for a player at positive z.

@@ -12,34 +12,67 @@
 namespace player_test {
 namespace {
 
-// Half the table's length as these tests use it: landing depths are expected as fractions of it,
-// negative on the opponent's side. kW is the half width at which the aim is clamped.
+// Half the table's length as these tests use it: landing depths are expected as fractions of it.
+// All points are written for a player at the end z > 0, so the opponent's side is negative; At and
+// Own turn them round for a player at the other end. kW is the half width at which the aim is
+// clamped.
 constexpr float kL = 5.88f;
 constexpr float kW = 2.5f;
 
-// The shoes have equal top and minimum speed, so running time is plain distance over 10 m/s
-// however many strokes were played.
 class ShotModel : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        player = AddPlayer<PlayerBase>(+1);
-        player->Init(&match, 1, +1);
-        player->SetRacket(MakeRacket(), false);
-        player->SetShoe(MakeShoe(10.0f, 10.0f, 3.0f, 10.0f), false);
-    }
-    // Puts the ball at a point with the flight of a stroke that landed at landingZ.
-    void BallAt(const glm::vec3& pos, float landingZ = 4.0f) {
+        player = AddReadyPlayer(side());
+    }
+    // The end of the table the player under test stands at.
+    virtual int side() const { return +1; }
+
+    static int TagOf(int end) { return end < 0 ? 0 : 1; }
+    // A point written for the end z > 0, as a player at the given end has it.
+    static glm::vec3 At(int end, const glm::vec3& p) { return end > 0 ? p : Vector3Ex::Mirror(p); }
+    glm::vec3 Own(const glm::vec3& p) const { return At(side(), p); }
+    // How far b is from being a seen from the other side of the net.
+    static float MirrorError(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(Vector3Ex::Mirror(a) - b);
+    }
+
+    // The shoes have equal top and minimum speed, so running time is plain distance over 10 m/s
+    // however many strokes were played.
+    PlayerBase* AddReadyPlayer(int end) {
+        PlayerBase* p = AddPlayer<PlayerBase>(end);
+        p->Init(&match, TagOf(end), end);
+        p->SetRacket(MakeRacket(), false);
+        p->SetShoe(MakeShoe(10.0f, 10.0f, 3.0f, 10.0f), false);
+        return p;
+    }
+    // Gives the player the ball at a point with the flight of a stroke that landed at landingZ,
+    // both turned to the player's end.
+    void BallFor(PlayerBase* p, const glm::vec3& pos, float landingZ = 4.0f) {
         // The launch fixes where the flight lands, which the reachability rule near the net
         // depends on. The ball is then moved to the wanted contact point.
-        Launch(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(0.0f, 0.0f, landingZ), 1.0f);
-        ball->transform().SetPosition(pos);
-        player->ball = ball;
-    }
+        const int end = p->tableSide;
+        Launch(At(end, {0.0f, 1.0f, -4.0f}), At(end, {0.0f, 0.0f, landingZ}), 1.0f);
+        ball->transform().SetPosition(At(end, pos));
+        p->ball = ball;
+    }
+    void BallAt(const glm::vec3& pos, float landingZ = 4.0f) { BallFor(player, pos, landingZ); }
+
     PlayerBase* player = nullptr;
 };
 
-TEST_F(ShotModel, SwingChoiceSmashesOnlyWellAboveTheSmashHeightAndOtherwiseByHeight) {
+// Runs a test once for a player at each end of the table.
+class ShotModelAtBothEnds : public ShotModel, public testing::WithParamInterface<int> {
+protected:
+    int side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShotModelAtBothEnds, testing::Values(+1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "PositiveZ" : "NegativeZ");
+                         });
+
+TEST_P(ShotModelAtBothEnds, SwingChoiceSmashesOnlyWellAboveTheSmashHeightAndOtherwiseByHeight) {
     // Contact height of a smash struck from the ground. A smash is chosen when the feet would have
     // to be more than 0.6 m up, so the first two cases need 0.61 and 0.59 m and fall on either
     // side of that limit.
@@ -59,7 +92,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aimY);
-        const glm::vec3 aim{1.0f, c.aimY, 3.0f};
+        const glm::vec3 aim = Own({1.0f, c.aimY, 3.0f});
+        // The root below is checked against the player's own contact offset, so the offset itself
+        // is checked first: it must be turned to the player's end. Forehand and smash share one.
+        const glm::vec3 offset =
+            Own(c.swing == SwingType::Backhand ? SwingDisplacements::backhandPadleDisplace
+                                               : SwingDisplacements::forehandPadleDisplace);
+        EXPECT_NEAR(glm::length(player->swingDesc(c.swing).displace - offset), 0.0f, 1e-5f);
         const SwingType swing = player->swingTypeFromAimPosition(aim);
         EXPECT_EQ(swing, c.swing);
         // The root is the aim point minus the swing's contact offset, so standing there puts the
@@ -73,8 +112,8 @@
     }
 }
 
-TEST_F(ShotModel, ReachabilityRefusesNearTheNetAndCountsRunningTime) {
-    // The backhand root of an aim at z lies 0.1966 further from the net for side +1.
+TEST_P(ShotModelAtBothEnds, ReachabilityRefusesNearTheNetAndCountsRunningTime) {
+    // The backhand root lies 0.1966 further from the net than the aim, at either end.
     const float rootOffset = 0.1966369f;
     // The first two cases need almost no running, so the net rule alone decides: the same spot is
     // refused for a ball landing at 5 m and accepted for one landing at 0.6 m. In the last two the
@@ -96,15 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallAt({0, 1, 1}, c.landingZ);
-        player->transform().SetPosition(c.standAt);
-        const glm::vec3 aim{0.3244817f, 0.9f, c.aimZ};  // the backhand root is then x = 0
+        player->transform().SetPosition(Own(c.standAt));
+        const glm::vec3 aim = Own({0.3244817f, 0.9f, c.aimZ});  // the backhand root is then x = 0
         EXPECT_EQ(player->isPositionAcceptable(aim, c.available, 1.5f), c.acceptable);
     }
 }
 
-TEST_F(ShotModel, PlanMeetsTheBallAfterTheNetAndApexAndBeforeTheTable) {
-    player->transform().SetPosition({0, 0, 4.0f});
-    Launch({0.5f, 1.0f, -4.0f}, {1.0f, 0.0f, 4.5f}, 1.2f);
+TEST_P(ShotModelAtBothEnds, PlanMeetsTheBallAfterTheNetAndApexAndBeforeTheTable) {
+    player->transform().SetPosition(Own({0, 0, 4.0f}));
+    Launch(Own({0.5f, 1.0f, -4.0f}), Own({1.0f, 0.0f, 4.5f}), 1.2f);
     player->ball = ball;
     auto plan = player->FindShotParameters();
     ASSERT_TRUE(plan);
@@ -114,6 +153,8 @@
     EXPECT_LE(plan->contactTime, 0.95f * ball->flightTime() + 1e-4f);
     EXPECT_TRUE(plan->canReachInTime);
     EXPECT_TRUE(plan->isIn);
+    // The player meets the ball standing on its own half.
+    EXPECT_EQ(Table::SideOf(plan->myPositionForAim), side());
     const glm::vec3 predicted = ball->PositionAfterTime(plan->contactTime);
     EXPECT_NEAR(glm::length(plan->ballAimPosition - predicted), 0.0f, 1e-5f);
     // The earliest reachable point: a little earlier would be out of reach or before the apex/net.
@@ -167,6 +208,49 @@
     EXPECT_LE(plan->timeToStartSwing, plan->jumpTime);
 }
 
+TEST_F(ShotModel, MirroredFlightsGetMirroredPlans) {
+    PlayerBase* opposite = AddReadyPlayer(-1);
+    struct Case {
+        const char* what;
+        float shoeSpeed;
+        glm::vec3 standAt, from, to;
+        float time;
+    } cases[] = {
+        {"ball to the side", 10.0f, {0, 0, 4.0f}, {0.5f, 1.0f, -4.0f}, {1.0f, 0, 4.5f}, 1.2f},
+        // Here the contact time comes out of the search, and in the case after it the search finds
+        // nothing and the plan takes the late end of the window.
+        {"early part out of reach", 4.0f, {-2.5f, 0, 4.5f}, {0.5f, 1.0f, -4.0f}, {1.5f, 0, 4.5f}, 1.2f},
+        {"out of reach", 0.5f, {-2.5f, 0, 4.5f}, {0.5f, 1.0f, -4.0f}, {1.5f, 0, 4.5f}, 1.2f},
+        {"lob", 10.0f, {0, 0, 3.0f}, {0, 1.0f, -4.0f}, {0, 0, 5.0f}, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // There is one ball, so each end gets its flight and makes its plan before the next.
+        auto planFor = [&](PlayerBase* p) {
+            const int end = p->tableSide;
+            p->SetShoe(MakeShoe(c.shoeSpeed, c.shoeSpeed, 3.0f, 10.0f), false);
+            p->transform().SetPosition(At(end, c.standAt));
+            Launch(At(end, c.from), At(end, c.to), c.time);
+            p->ball = ball;
+            return p->FindShotParameters();
+        };
+        const auto mine = planFor(player);
+        const auto theirs = planFor(opposite);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(mine->chosenSwing, theirs->chosenSwing);
+        EXPECT_EQ(mine->canReachInTime, theirs->canReachInTime);
+        EXPECT_EQ(mine->isIn, theirs->isIn);
+        EXPECT_EQ(mine->needsToJump, theirs->needsToJump);
+        EXPECT_NEAR(mine->contactTime, theirs->contactTime, 1e-4f);
+        EXPECT_NEAR(mine->timeToMoveToPosition, theirs->timeToMoveToPosition, 1e-4f);
+        EXPECT_NEAR(mine->timeToStartSwing, theirs->timeToStartSwing, 1e-4f);
+        EXPECT_NEAR(mine->jumpTime, theirs->jumpTime, 1e-4f);
+        EXPECT_NEAR(MirrorError(mine->ballAimPosition, theirs->ballAimPosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(MirrorError(mine->myPositionForAim, theirs->myPositionForAim), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ShotModel, PenaltyMapsTheTimingRangeAndScalesWithPressure) {
     struct Case {
         float delay, pressure, expected;
@@ -212,7 +296,7 @@
     }
 }
 
-TEST_F(ShotModel, HitParamsLandingDepthClearanceAndAim) {
+TEST_P(ShotModelAtBothEnds, HitParamsLandingDepthClearanceAndAim) {
     const float lowBall = 1.0f, highBall = 1.2f;
     struct Case {
         const char* what;
@@ -230,10 +314,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallAt({0, c.ballY, 4});
-        player->transform().SetPosition({0, c.playerY, 4});
-        const HitParams hp = player->CreateHitParams({c.aimX, 0, -3.0f}, c.p, false, false);
-        EXPECT_NEAR(hp.landingPosition.x, c.x, 1e-4f);
-        EXPECT_NEAR(hp.landingPosition.z, -kL * c.zFraction, 1e-4f);
+        player->transform().SetPosition(Own({0, c.playerY, 4}));
+        const HitParams hp = player->CreateHitParams(Own({c.aimX, 0, -3.0f}), c.p, false, false);
+        const glm::vec3 landing = Own({c.x, 0, -kL * c.zFraction});
+        EXPECT_NEAR(hp.landingPosition.x, landing.x, 1e-4f);
+        EXPECT_NEAR(hp.landingPosition.z, landing.z, 1e-4f);
         EXPECT_FLOAT_EQ(hp.heightOverTheNet, c.clearance);
         // The reported penalty is the raw input, even for the case of 3 where depth and band are
         // capped.
@@ -282,17 +367,56 @@
     EXPECT_FLOAT_EQ(hp.pressure, 0.0f);
 }
 
-TEST_F(ShotModel, HitBallLaunchesTheReturnAndHandsTheBallOver) {
-    PlayerBase* other = AddPlayer<PlayerBase>(-1);
-    other->Init(&match, 0, -1);
+TEST_F(ShotModel, MirroredStrokesGetMirroredHitParams) {
+    PlayerBase* opposite = AddReadyPlayer(-1);
+    // The ball is off the centre line and aimed across it, so a sign lost in x or in z shows.
+    struct Case {
+        const char* what;
+        ShotType type;
+        float playerY;
+        glm::vec3 ballPos;
+        float penalty;
+        glm::vec3 aim;
+    } cases[] = {
+        {"long shot, perfect", ShotType::LongShot, 0, {1.5f, 1.0f, 4.0f}, 0.0f, {-2.0f, 0, -3.0f}},
+        {"long shot, poor", ShotType::LongShot, 0, {-1.0f, 1.0f, 5.0f}, 0.6f, {1.5f, 0, -3.0f}},
+        {"drop shot", ShotType::DropShot, 0, {1.0f, 1.2f, 3.0f}, 0.25f, {-1.0f, 0, -3.0f}},
+        {"smash", ShotType::Smash, 0.5f, {0.5f, 2.5f, 2.0f}, 0.35f, {-1.5f, 0, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto strokeFor = [&](PlayerBase* p) {
+            const int end = p->tableSide;
+            BallFor(p, c.ballPos);
+            p->transform().SetPosition(At(end, {c.ballPos.x, c.playerY, c.ballPos.z}));
+            EXPECT_EQ(p->GetShotType(false, c.penalty), c.type);
+            const HitParams hp = p->CreateHitParams(At(end, c.aim), c.penalty, false, false);
+            EXPECT_EQ(Table::SideOf(hp.landingPosition), -end);
+            return hp;
+        };
+        const HitParams mine = strokeFor(player);
+        const HitParams theirs = strokeFor(opposite);
+        EXPECT_NEAR(MirrorError(mine.landingPosition, theirs.landingPosition), 0.0f, 1e-4f);
+        // The time follows from the distances to the net and to the landing point, which are the
+        // same from both ends.
+        EXPECT_NEAR(mine.time, theirs.time, 1e-4f);
+        EXPECT_FLOAT_EQ(mine.heightOverTheNet, theirs.heightOverTheNet);
+        EXPECT_FLOAT_EQ(mine.penalty, theirs.penalty);
+        EXPECT_FLOAT_EQ(mine.pressure, theirs.pressure);
+    }
+}
+
+TEST_P(ShotModelAtBothEnds, HitBallLaunchesTheReturnAndHandsTheBallOver) {
+    PlayerBase* other = AddPlayer<PlayerBase>(-side());
+    other->Init(&match, TagOf(-side()), -side());
     // These three values describe a rally in progress with this player to strike. Without inGame
     // the referee would ignore the hit, since shots is already 1.
     match.inGame = true;
     match.shots = 1;
-    match.activeTag = 1;
+    match.activeTag = player->playerTag;
     BallAt({0.5f, 1.0f, 4.0f});
-    player->transform().SetPosition({3.0f, 0, 4.0f});  // far from the idle spot: runs back after
-    HitParams p = player->CreateHitParams({1.0f, 0, -3.0f}, 0.0f, false, false);
+    player->transform().SetPosition(Own({3.0f, 0, 4.0f}));  // far from the idle spot: runs back after
+    HitParams p = player->CreateHitParams(Own({1.0f, 0, -3.0f}), 0.0f, false, false);
     player->HitBall(p);
     ASSERT_EQ(match.hits.size(), 1u);
     // A stroke made without a jump carries -1 here.
@@ -322,7 +446,7 @@
     float askedAt = -1.0f;
 };
 
-TEST_F(ShotModel, TimelineAsksForTheStrokeAtContactOnlyWhenThePlayerCanGetThere) {
+TEST_P(ShotModelAtBothEnds, TimelineAsksForTheStrokeAtContactOnlyWhenThePlayerCanGetThere) {
     struct Case {
         const char* what;
         float shoeSpeed;
@@ -332,16 +456,16 @@
         SCOPED_TRACE(c.what);
         // AddPlayer overwrites the referee's entry for this side, so the fixture's own player
         // takes no part in the rally.
-        auto* rec = AddPlayer<Recorder>(+1);
-        rec->Init(&match, 1, +1);
+        auto* rec = AddPlayer<Recorder>(side());
+        rec->Init(&match, TagOf(side()), side());
         rec->SetRacket(MakeRacket(), false);
         rec->SetShoe(MakeShoe(c.shoeSpeed, c.shoeSpeed, 3.0f, 10.0f), false);
-        rec->transform().SetPosition({-2.0f, 0, 4.5f});
+        rec->transform().SetPosition(Own({-2.0f, 0, 4.5f}));
         // A bounce clears inGame, so it is set again for each case.
         match.inGame = true;
         match.shots = 1;
-        match.activeTag = 1;
-        Launch({0.5f, 1.0f, -4.0f}, {2.0f, 0.0f, 4.0f}, 1.2f);
+        match.activeTag = rec->playerTag;
+        Launch(Own({0.5f, 1.0f, -4.0f}), Own({2.0f, 0.0f, 4.0f}), 1.2f);
         const glm::vec3 start = rec->transform().position();
         // There is no opponent on this court, so the notice the referee would normally send is
         // given by hand.
